The backlog part of the stop report checks two things: that every queued payload is accounted for, and that nothing new is posted after the stop request. Neither check reaches the summary table, so a broken promise shows only in the prose. The prose says "some stops" without saying which, and it omits new posting when the counts are also off.

Give each check a summary row with a verdict, and have the prose name the failing stops for both checks. A single post that is both answered and logged as failed after the request must not by itself count as new posting.

BacklogText currently does two jobs in one function. It walks the backlog records to decide two booleans, accounted and nothing_new, and then it writes the sentence, the table and a closing paragraph that depends on them. Both booleans are local, so their values end in the prose. StopSection calls it with the records and the body stream only, and the comment in the loop over the cases says outright that backlog stops get a table row but no verdict in the summary.

That is a gap because these two checks are the reason the backlog case exists. The summary holds measures with a target, a result and a verdict, and it is the part a reader looks at first. A plug-in that keeps posting after the stop request, or drops payloads without a line, leaves no trace there. A reader has to go down to the backlog paragraph to learn of it.

The closing paragraph has its own weakness. It says that the counts are off in some stops, or that in some stops the plug-in went on, and the reader has to redo the arithmetic for each row to find them. The branches are also exclusive: when accounted is false, the nothing_new branch is never reached. A run where both checks fail therefore reports only the counts. That would look odd beside a summary that reports both failures, so the prose has to tell both.

Before I put a verdict on nothing_new I have to look at how it is computed, because a summary row makes any false alarm much louder. The current test is that posted_after_stop plus failed_posts is at most 1. The comment above it explains that the post in progress can reach the server whole and still be cut short, and that it then counts as both posted and failed. The accounted test allows for that with its queued + 1 case, but the nothing_new test does not.

The example already in the comments shows the contradiction. With queued 100, posted before 60, posted after 1, failed 1 and not sent 39, counted is 101. There is a failure, so the stop is accounted for, as one post counted twice. But after is 2, so nothing_new becomes false, and the closing paragraph says the plug-in went on with queued payloads. The same single post is excused by one test and held against the plug-in by the other.

I therefore let the second test accept exactly that shape: the counts are one over the queue with a failure, and posted_after_stop and failed_posts are both 1. I do not simply raise the limit to 2 whenever the counts are one over. Two failed posts with nothing answered after the request would then pass as well, and two logged failures are more than the one post in progress. In the example above, the new code puts the stop in neither list of failures. If it is the only stop, both summary rows read "1 of 1 stops".

There is an ambiguity left in those figures. A post answered before the request and cut short after it, followed by one new post that is answered, can give the same five counts. Nothing in the record separates the two cases. I take the reading with a single post, because the comments already explain these very figures that way, and I write the assumption down beside the test.

For the structure, I split the checking from the writing. CheckBacklog returns a small BacklogFindings with the number of stops and two lists of stop numbers, one list per check. BacklogText takes the findings and derives its two booleans from whether the lists are empty, so the condition on the extra "neither" column keeps its meaning. BacklogSummary turns the same findings into rows. The alternative is to pass the whole Report into BacklogText and push the rows there, but then the rows would land ahead of the transfer row, and the checks would stay buried in the function that writes the text.

I keep lists of numbers rather than plain tallies because the prose needs to name the stops, and a tally follows from the size of a list anyway. The numbers start at 1. The table's first column probably does the same, since the loop that writes the rows lies outside what I change, and I will confirm that the two agree before relying on it. StopList formats them as "stop 2 of 5" or "stops 2, 4 and 5 of 6", so the singular reads properly.

I choose two summary rows rather than one combined row. The promises are different, and they fail for different reasons: one is about payloads that vanish or are counted wrongly, the other about work done after the request. A combined "4 of 5" would send the reader back to the prose to find out which promise broke. Each row has the target "every stop", shows how many stops pass out of the total, and gets its verdict from whether the list of failures is empty. A ratio with a tolerance makes no sense here, because one stop that loses payloads is already a defect.

Take three stops where the first and third are clean, and the second has queued 100, posted before 60, posted after 3, failed 0 and not sent 30. Its counts give 93, so 7 payloads are missing, and after is 3. Today the prose takes the first branch, speaks of some stops, and leaves out the new posts. With the new lines, stop 2 is in both lists, the paragraph names stop 2 of 3 for the counts and again for the posts after the request, and both rows read "2 of 3 stops" with a failing verdict.

The existing sentences stay word for word, and the new ones follow them, so anything that looks for the present wording still finds it. The paragraph for a clean run does not change. It already mentions that a post cut short after the server had answered it counts twice, so it also suits the stop that now passes. The duration of a backlog stop still gets no verdict, and I reword the comment in the case loop to say so, since "no verdict in the summary" would become false.

Runs without backlog records must look as they do now. CheckBacklog on an empty vector returns zero stops and empty lists, and both the text and the rows are guarded by the test that backlog is not empty. Without that guard, the summary would claim that 0 of 0 stops pass. The rows are appended after the transfer row, so the rows StopSection writes today keep their order. The signature of StopSection stays the same, so the report writer that passes it records and a Report needs no change. Whether that writer does anything with a failed verdict beyond printing it still has to be checked, because a failed backlog check now reaches it.

A test should feed small sets of records and look at both the summary and the body. The cases worth pinning down are a clean set, the 101 example passing both checks, two failures with a surplus of one failing only the second check, and the stop that fails both and is named twice. A set with no backlog records should add neither of the two rows. It is also worth checking the list text for one, two and three failing stops, since that is where the commas and the "and" can go wrong.

@@ -4,7 +4,9 @@
  * StopSection groups stop timings by their "case" field and prints a median and a maximum for each
  * known case. Idle stops are judged against 20 ms, and the worst transfer case against 1.2 s.
  * Backlog stops go on to BacklogText, which checks whether each stop's counts add up to the
- * payloads queued. ReloadSection judges the slower of first load and median reload against 250 ms,
+ * payloads queued and names the stops where the plug-in lost payloads or posted anything new after
+ * the request. BacklogSummary adds a summary row for each of the two checks, which every stop has
+ * to pass. ReloadSection judges the slower of first load and median reload against 250 ms,
  * and heap growth between the first and last five reloads against 64 KiB.
  */
 #include <algorithm>
@@ -18,32 +20,80 @@
 
 namespace {
 
+// The backlog stops that broke one of the plug-in's two promises, each list
+// holding the stops' numbers in the table, from 1.
+struct BacklogFindings {
+    size_t stops = 0;
+    // Some payload is in none of the counts, or in too many of them.
+    std::vector<size_t> unaccounted;
+    // More than the post in progress was posted or failed after the request.
+    std::vector<size_t> went_on;
+};
+
+// Checks each stop on its own: whether every payload is in one of the counts,
+// and whether nothing but the post in progress (finished or cut short)
+// happened after the request.
+BacklogFindings CheckBacklog(const std::vector<Record> &runs)
+{
+    BacklogFindings found;
+    found.stops = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Record &r = runs[i];
+        const uint64_t posted_after = Count(r, "posted_after_stop");
+        const uint64_t failed = Count(r, "failed_posts");
+        const uint64_t after = posted_after + failed;
+        const uint64_t counted = Count(r, "posted_before_stop") + after + Count(r, "not_sent");
+        const uint64_t queued = Count(r, "queued");
+        // The server counts a post when it answers, the plug-in when it has read the answer: the
+        // post in progress can reach the server whole and still be cut short, and then counts as
+        // both posted and failed.
+        // Example: queued 100, posted before 60, posted after 1, failed 1, not sent 39 gives
+        // counted 101 = queued + 1 with a failure, which still counts as accounted for.
+        const bool counted_twice = counted == queued + 1 && failed >= 1;
+        if (counted != queued && !counted_twice) found.unaccounted.push_back(i + 1);
+        // after holds the posts answered plus the posts failed after the request; more than one
+        // means the plug-in went past the post in progress, unless the two are that one post
+        // counted twice, as in the example. The counts cannot prove that they are; they are taken
+        // to be when there is exactly one of each.
+        const bool same_post = counted_twice && posted_after == 1 && failed == 1;
+        if (after > 1 && !same_post) found.went_on.push_back(i + 1);
+    }
+    return found;
+}
+
+// Stops by their number in the table: "stop 2 of 5", "stops 2, 4 and 5 of 6".
+std::string StopList(const std::vector<size_t> &numbers, size_t total)
+{
+    std::string text = numbers.size() == 1 ? "stop " : "stops ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + " of " + std::to_string(total);
+}
+
+// A summary row for each promise; a single stop that breaks it fails the row.
+void BacklogSummary(const BacklogFindings &found, Report &report)
+{
+    auto add_row = [&](const std::string &measure, const std::vector<size_t> &broken) {
+        const size_t kept = found.stops - broken.size();
+        report.summary.push_back({ measure, "every stop",
+            std::to_string(kept) + " of " + std::to_string(found.stops) + " stops", Verdict(broken.empty()) });
+    };
+    add_row("stop with a backlog: every queued payload accounted for", found.unaccounted);
+    add_row("stop with a backlog: nothing new posted after the request", found.went_on);
+}
+
 // What became of the payloads queued when the stop came, stop by stop:
 // posts the benchmark's server answered before and after the request, posts
 // the plug-in logged as failed, and payloads it released unposted by its own
 // count.
-void BacklogText(const std::vector<Record> &runs, std::ostringstream &body)
-{
-    // Whether every payload is in one of the counts, and whether nothing but
-    // the post in progress (finished or cut short) happened after the
-    // request. The server counts a post when it answers, the plug-in when it
-    // has read the answer: the post in progress can reach the server whole and
-    // still be cut short, and then counts as both posted and failed.
-    bool accounted = true, nothing_new = true;
-    // Each stop is checked on its own, and one stop that fails clears the flag for the whole
-    // table, so the extra column then appears on every row.
-    for (const Record &r : runs) {
-        const uint64_t after = Count(r, "posted_after_stop") + Count(r, "failed_posts");
-        const uint64_t counted = Count(r, "posted_before_stop") + after + Count(r, "not_sent");
-        const uint64_t queued = Count(r, "queued");
-        // Example: queued 100, posted before 60, posted after 1, failed 1, not sent 39 gives
-        // counted 101 = queued + 1 with a failure, which still counts as accounted for: the one
-        // post reached the server and was then cut short.
-        accounted = accounted && (counted == queued || (counted == queued + 1 && Count(r, "failed_posts") >= 1));
-        // after holds the posts answered plus the posts failed after the request; more than one
-        // means the plug-in went past the post in progress.
-        nothing_new = nothing_new && after <= 1;
-    }
+void BacklogText(const std::vector<Record> &runs, const BacklogFindings &found, std::ostringstream &body)
+{
+    // One stop that fails clears the flag for the whole table, so the extra column then appears on
+    // every row.
+    const bool accounted = found.unaccounted.empty();
+    const bool nothing_new = found.went_on.empty();
     // The sentence quotes the queue size of the first stop. The "neither" column and its separator
     // are added together so that the header keeps the same column count as the rows.
     body << "\nWith a backlog, " << Group(Number(runs.front(), "queued"))
@@ -70,17 +120,25 @@
         }
         body << Fixed(Number(r, "ms"), 2) << " ms |\n";
     }
-    // Only one closing sentence is written, and the first test that fails picks it: counts that do
-    // not add up take precedence over new posts after the request.
+    // Only one closing paragraph is written, and the first test that fails picks it. Counts that do
+    // not add up come first, and new posts after the request are then told in the same paragraph.
     if (!accounted) {
         body << "\nIn some stops the counts do not add up to the payloads queued. A positive figure in the "
                 "\"neither\" column is payloads the plug-in let go of without a post or a log line; a negative "
-                "one, posts the server answered that the plug-in also logged as failed.\n";
+                "one, posts the server answered that the plug-in also logged as failed. The counts are off in "
+             << StopList(found.unaccounted, found.stops) << ".";
+        if (!nothing_new) {
+            body << " The plug-in also went on with queued payloads after the stop request in "
+                 << StopList(found.went_on, found.stops)
+                 << ": more than the post in progress was posted or failed after it.";
+        }
+        body << "\n";
     }
     else if (!nothing_new) {
         body << "\nIn every stop each queued payload was posted, failed or released unposted, but in some the "
                 "plug-in went on with queued payloads after the stop request: more than the post in progress "
-                "was posted or failed after it.\n";
+                "was posted or failed after it. The plug-in did so in "
+             << StopList(found.went_on, found.stops) << ".\n";
     }
     else {
         body << "\nIn every stop each queued payload was posted, cut short, or released unposted and counted in "
@@ -130,7 +188,8 @@
         const double med = Median(v), max = *std::max_element(v.begin(), v.end());
         body << "| " << label << " | " << v.size() << " | " << Fixed(med, 2) << " ms | " << Fixed(max, 2)
              << " ms |\n";
-        // Backlog stops get a table row but no verdict in the summary.
+        // The time of backlog stops gets a table row but no verdict; the summary judges what became
+        // of their payloads instead (BacklogSummary).
         if (std::string(key) == "backlog") continue;
         if (std::string(key) == "idle") {
             report.summary.push_back({ "stop latency, idle (median; max " + Fixed(max, 2) + " ms)", "≤ 20 ms",
@@ -143,13 +202,16 @@
             slow_max = std::max(slow_max, max);
         }
     }
-    if (!backlog.empty()) BacklogText(backlog, body);
+    const BacklogFindings found = CheckBacklog(backlog);
+    if (!backlog.empty()) BacklogText(backlog, found, body);
     if (slow_max > 0) {
         // Timings are in ms and are shown in seconds, hence the division by 1000.
         report.summary.push_back(
             { "stop latency during a transfer (worst median; max " + Fixed(slow_max / 1000, 3) + " s)", "≤ 1.2 s",
                 Fixed(slow_median / 1000, 3) + " s", Verdict(slow_median <= 1200.0) });
     }
+    // Without backlog stops there is nothing to judge, and the two rows are left out.
+    if (!backlog.empty()) BacklogSummary(found, report);
     body << "\n";
 }
 
